When the month calendar settles on a different size from the sheet it is printed on, because it only shows whole months, the printed months come out soft. The finished picture is enlarged or reduced pixel by pixel, so day numbers and titles get blurred edges. Please have the months drawn crisply at the size they take on the sheet. The placement should stay as it is: top left corner, proportions kept, nothing cut off, the rest of the sheet white. The calendar on screen must still get its own size back after the report is drawn.

The month report resizes the live calendar to the sheet's size, renders it into a second image called `drawn`, and gives the widget its old size back. If `drawn` has the sheet's size, it is returned as it is. Otherwise it goes through `drawn.scaled` with `Qt::SmoothTransformation` and is painted onto the white `image`.

That second path causes the softness. By the time the scaling happens, the calendar is only pixels, so every glyph and grid line is interpolated. The path is probably a common one, because the calendar manager's month calendar fits itself to whole months and a sheet's size is rarely an exact multiple of a month. The result feeds the print dialog, and blurred small digits matter most on paper.

The remedy is to apply the scale before anything is drawn. `QWidget::render` also accepts a `QPainter`, and it respects the painter's transformation, so a painter opened on the sheet and scaled by the right factor lets the calendar draw its text at the final size. It also makes the second image unnecessary. Another option is to render into a larger image and shrink that, but the result would still be resampled and would need more memory. Asking the calendar for a different size until one matches the sheet is no answer either, because the calendar itself decides which sizes it accepts.

The factor has to reproduce what `Qt::KeepAspectRatio` does: the smaller of the width ratio and the height ratio. For a calendar of 640 by 300 on a sheet of 800 by 600, the ratios are 1.25 and 2, so the factor is 1.25. Today this gives a 640 by 300 picture stretched to 800 by 375. With a scaled painter the calendar covers the same 800 by 375 in the top left corner, but a digit is rasterised once, at its printed size. The white area below stays untouched.

The factor also works downwards. If a sheet of 100 by 100 meets a calendar that insists on 160 by 150, the ratios are 0.625 and about 0.667, so 0.625 applies. The present code shrinks the picture to 100 by 93 pixels, while the painter covers 100 by 93.75. The far edge can therefore differ by a fraction of a pixel, which I accept, since rounding the factor would distort the proportions. When the sizes match, both ratios are exactly 1 and the calendar is drawn unscaled, so the separate early return of `drawn` is no longer needed.

A calendar with a zero side needs a decision, because the factor divides by the calendar's width and height. At present such a size makes `drawn` a null image, nothing is painted, and the white sheet comes back. I keep that outcome by returning `image` before the factor is computed. The sheet itself cannot have a zero side, as it is expanded to at least 1 by 1.

The widget's size now has to stay changed until the drawing onto the sheet is finished, and there is an early return in between. A second `resize` call on each way out would be easy to forget later, so I use a small scope object that remembers the shown size, resizes the calendar in its constructor and restores it in its destructor. It is declared before the painter, so the painter is finished first and the calendar gets its size back afterwards. It also covers an exception thrown while the calendar paints, which would currently leave the widget at paper size.

I also set `QPainter::SmoothPixmapTransform` on the painter. If the calendar paints any ready-made pictures, these are still scaled as pixels, and the hint asks for them to be interpolated smoothly, as the whole drawing is today. Text and lines do not depend on it. How the calendar's own paint code behaves under a scaled painter still has to be checked, though ordinary `QPainter` calls follow the transformation.

A test should render a sheet whose size the calendar does not accept and check that the image has the requested size, that the area beyond the scaled calendar is white, and that the widget's size afterwards equals its size before. A second case with a size the calendar does accept should match a plain render of the widget at that size. Sharpness is hard to assert across fonts, so I would compare the printed sheets by eye. The opening comment of the file describes the month report as resizing and rendering the widget, so it should now mention the scale as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the live day view, task list and month calendar into images of a requested size. The day
  * and task reports read the model behind their control and hand the data to the painters for
- * paper, while the month report resizes the real widget for a moment and renders it. The controls
- * are held by guarded pointers, so a control that is gone gives an empty result.
+ * paper, while the month report resizes the real widget for a moment and paints it onto the sheet
+ * under a scale, so that its text is drawn at the printed size. The controls are held by guarded
+ * pointers, so a control that is gone gives an empty result.
  */
 #include "calendar/views/forms/FvdCalendarManagerReport.h"
 
@@ -14,6 +15,15 @@
 #include "calendar/views/forms/FvdTaskGrid.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+// The factor at which a drawing fills the sheet with nothing cut off: the smaller of the width's
+// and the height's. The drawing must not have a zero side.
+static qreal SheetFactor(const QSize& drawing, const QSize& sheet)
+{
+    return std::min(qreal(sheet.width()) / drawing.width(), qreal(sheet.height()) / drawing.height());
+}
 
 TvdDayViewReport::TvdDayViewReport(TvdDayViewControl* view) : FView(view)
 {
@@ -32,6 +42,24 @@
     return PrintedTasksImage(size, tasks ? PrintedTasks(*tasks) : QList<TPrintedTask>());
 }
 
+namespace {
+// Gives the calendar the sheet's size while it is drawn, and its own size back at the end of the
+// scope, however that is left.
+class TMonthsOnSheet {
+public:
+    TMonthsOnSheet(TvdMultiMonths& months, const QSize& sheet) : FMonths(months), FShown(months.size())
+    {
+        FMonths.resize(sheet);
+    }
+    ~TMonthsOnSheet() { FMonths.resize(FShown); }
+    TMonthsOnSheet(const TMonthsOnSheet&) = delete;
+
+private:
+    TvdMultiMonths& FMonths;
+    const QSize FShown;
+};
+} // namespace
+
 TvdMonthsReport::TvdMonthsReport(TvdMultiMonths* months) : FMonths(months) {}
 
 QImage TvdMonthsReport::RenderReportImage(const QSize& size)
@@ -41,20 +69,18 @@
     image.fill(Qt::white);
     if (!FMonths)
         return image;
-    // Laid out at the paper's size for the drawing, then given its own back.
-    const QSize shown = FMonths->size();
-    FMonths->resize(image.size());
-    QImage drawn(FMonths->size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    FMonths->render(&drawn);
-    FMonths->resize(shown);
-    if (drawn.size() == image.size())
-        return drawn;
-    // The calendar took another size than asked (whole months): kept as drawn, not stretched.
+    const TMonthsOnSheet onSheet(*FMonths, image.size());
+    // The calendar may take another size than asked (whole months).
+    const QSize taken = FMonths->size();
+    if (taken.isEmpty())
+        return image;
+    // A calendar of 640 by 300 for a sheet of 800 by 600 grows by the smaller factor, 800 / 640 =
+    // 1.25, to 800 by 375; the rest below stays white.
+    const qreal factor = SheetFactor(taken, image.size());
     QPainter painter(&image);
-    // A drawing of 640 by 300 for a sheet of 800 by 600 grows by the smaller factor, 800 / 640 =
-    // 1.25, to 800 by 375; the rest below stays white.
-    painter.drawImage(QPoint(0, 0), drawn.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(factor, factor);
+    FMonths->render(&painter);
     return image;
 }
 
